The settings fuzz target reaches the sheet defaults of a profile in two ways: as raw profile text, where a binary record only gets through if its escaping survives, or as bare records that bypass the profile. Neither way checks what loading does with a damaged value, such as changing a default that should have stayed as it was.

Please let an input supply the three sheet default values directly, stored in a profile and loaded from there. A value that does not read must leave its default unchanged, and a well-formed one must be taken. First bytes 0 to 4 must keep their meaning.

The target picks its input kind with `data[0] % 5`. Kind 0 hands the remaining bytes to `CheckProfile`, which writes them to `given.ini` as they are and loads the settings from that file. Kinds 2, 3 and 4 hand the remaining bytes straight to the archive readers of `SheetSettings`, `SheetDesignChoice` and `PlateArrangementMap`. So the records are tested either as pieces of a text file or with no profile involved at all.

The text route is a poor way into the record readers. To deliver a binary value through it, the fuzzer has to produce the right section name, the right entry name and the INI escaping of every unusual byte. One mutation inside the escaping usually destroys the value before any reader sees it. The step between the stored value and the record reader, which is `LoadSheetDefaults`, is therefore probably exercised very little.

The oracle has a gap as well. `CheckProfile` ends by requiring `FileBytes(first) == FileBytes(second)`, that is, that the saved settings are stable. If a corrupt value were half decoded into a default, that damaged default would be saved, loaded and saved again to the same file, and the check would pass. A good value that the first load ignored would pass in the same way. The profile interface promises more: a value is decoded whole before it replaces anything, and a corrupt or short one leaves its object as it was.

I add a sixth kind, with the first byte taken modulo 6. Its input is three values in a fixed order: the sheet settings, the design choice and the arrangements by plate. `WriteProfileBinary` puts them into `Sheet Defaults` under `Settings`, `Designs` and `Arrange`, so the escaping is done by the profile and not by the fuzzer. `LoadSheetDefaults` then reads them back through the profile.

Each value is preceded by a two-byte little-endian length. I prefer that to cutting the input into three equal parts, because inserting a byte into one value would then shift the others. I also don't refuse a length that runs past the end: `TakeValue` gives whatever is left. Most mutations of the length bytes therefore still produce a usable input, and an exhausted input gives empty values, which is a case the loader has to survive too.

To judge the result I compare written bytes and not objects. `SheetArrangement` holds doubles, and a damaged record can make one of them NaN, which never equals itself, so `operator==` would report a difference where there is none. `Written` stores an object with its own archive operator, and equal bytes are the same notion of sameness that the record checks already use.

`CheckLoaded` makes two demands. The loaded default must be either what it was before or what the value reads as, so when the reader refuses the value only the former is acceptable. And if a value is byte for byte what its own record writes, the default must have taken it. Between those lies a value that reads but writes differently, for instance one with surplus bytes at the end. The interface does not say whether the loader accepts that, so both outcomes are allowed. This rests on the loader using the same archive operators as the direct kinds, which is probably so given how the three values are described.

The state before loading is recorded right after `ResetSheetDefaults`, instead of being rebuilt from fresh objects later. A new arrangement takes its units from an option, and I don't want the comparison to depend on which profile is active when the object is made. The recorded bytes are exactly the state that a refused value must preserve.

The same profile should also pass the existing save-and-load-again check, and here the present structure gets in the way: `CheckProfile` both creates `given.ini` and runs the check. I split it. `CheckProfileFile` takes the path of a profile that exists and does the loading, saving and comparing, while `CheckProfile` keeps its signature and only writes the raw bytes first. `NewGivenProfile` removes an earlier `given.ini` for both callers, because values left from a previous run would make a result impossible to reproduce.

The loaded arrangements are laid out as well, since a count that no sheet holds must not get in through the profile either. `ReadArrangements` already has the loop over `map.Entries()`, so I move it into `LayOutEach` and use it for `PlateArrangements()` too. The 500 millisecond limit in `LayOut` still applies to each arrangement separately.

Take the input bytes 05 01 00 FF. At present 5 modulo 5 is 0, so 01 00 FF becomes the text of a profile file and no sheet value is involved. In the new kind, 01 00 is the length 1, so `Settings` holds the single byte FF and the other two values are empty. One byte is surely too short for a `SheetSettings`, so `ReadAndWritten` gives nothing, and the default must still write the bytes recorded before loading.

Now take 05, the length of a default `SheetSettings` with `Ordered` set, and the bytes its operator writes. Today this is again profile text, and nearly certainly meaningless text. In the new kind the value reads, writes back to itself, and the loaded default must have exactly those bytes. If the loader ignored it, the default would still have the earlier bytes, and the second demand in `CheckLoaded` would stop the run.

Changing the modulus has one cost: a saved input whose first byte is above 4 may now select another kind. Byte 5 moves from the profile text to the new kind, and byte 6 from the printer record to the profile text. Bytes 0 to 4 select what they do today, so seeds that use the plain numbers keep their meaning. A fixed mapping for all 256 values would need an uneven table, which is not worth it here.

Useful seeds for the new kind are an input with no values at all, three well-formed values, one well-formed value followed by a truncated one, and a length larger than what remains. An archive failure in `ReadAndWritten` counts as a refusal, whereas any other exception still ends the run, because the readers don't document one. It still has to be confirmed by running the target that every well-formed value is taken, though the existing stability check already depends on that for the values it saves.

@@ -1,10 +1,13 @@
 // The export, image export, print and sheet settings as the profile keeps them. The first
 // byte picks the input: the rest as the profile file itself, the printer's settings record,
-// the sheet settings, the sheet design choice or the arrangements by plate. Whatever the
+// the sheet settings, the sheet design choice, the arrangements by plate or the three sheet
+// values to put into a profile, each behind its length, in that order. Whatever the
 // profile holds, settings loaded from it save to a profile that loads and saves again to
 // the same file; a record reads or is refused, and one that reads writes back to bytes that
 // read and write again unchanged. An arrangement that reads is laid out on a page, which
-// must not take long: counts no sheet holds are refused as they are read.
+// must not take long: counts no sheet holds are refused as they are read. A sheet value of
+// the profile that does not read leaves its default as it was; one that is just what its
+// record writes is taken.
 
 #include "fuzzsupport.h"
 #include "export/exportsettings.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,29 @@
     }
 };
 
+// The bytes the record's own archive operator writes.
+template <class T>
+QByteArray Written(const T& value)
+{
+    ArchiveMemory ar(256);
+    ar << value;
+    return QByteArray(reinterpret_cast<const char*>(ar.GetBuffer()), int(ar.GetSize()));
+}
+
+// What the bytes read as, written again; none when the reader refuses them.
+template <class T>
+std::optional<QByteArray> ReadAndWritten(QByteArray bytes)
+{
+    try {
+        ArchiveMemory ar(bytes.data(), bytes.size());
+        T value;
+        ar >> value;
+        return Written(value);
+    } catch (const Archive::Exception&) {
+        return std::nullopt;
+    }
+}
+
 void ResetSheetDefaults()
 {
     DefaultSheetSettings() = SheetSettings();
@@ -61,6 +88,18 @@
     PlateArrangements().Clear();
 }
 
+// Takes the next value off the input: a u16 length, little-endian, then that many bytes, or
+// what is left when there are fewer. Empty at the end of the input.
+QByteArray TakeValue(QByteArray& input)
+{
+    if (input.size() < 2)
+        return QByteArray();
+    const int length = uint8_t(input.at(0)) | (uint8_t(input.at(1)) << 8);
+    const QByteArray value = input.mid(2, length);
+    input.remove(0, 2 + value.size());
+    return value;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -68,39 +107,53 @@
     return file.readAll();
 }
 
-// Loads the profile of the bytes, saves it, and loads and saves that again.
-void CheckProfile(const QByteArray& bytes)
+// The path of the profile a check starts from, cleared of what an earlier run left there.
+QString NewGivenProfile()
 {
     const QString given = Folder().filePath(QStringLiteral("given.ini"));
+    QFile::remove(given);
+    return given;
+}
+
+// Loads the settings of the profile file, saves them, and loads and saves those again.
+void CheckProfileFile(const QString& given)
+{
     const QString first = Folder().filePath(QStringLiteral("first.ini"));
     const QString second = Folder().filePath(QStringLiteral("second.ini"));
-    for (const QString& path : {given, first, second})
+    for (const QString& path : {first, second})
         QFile::remove(path);
+    ResetSheetDefaults();
+    auto settings = std::make_unique<AllSettings>();
+    {
+        const ProfileFileOverride profile(given);
+        settings->Load();
+    }
+    {
+        const ProfileFileOverride profile(first);
+        settings->Save();
+    }
+    ResetSheetDefaults();
+    settings = std::make_unique<AllSettings>();
+    {
+        const ProfileFileOverride profile(first);
+        settings->Load();
+    }
+    {
+        const ProfileFileOverride profile(second);
+        settings->Save();
+    }
+    Require(FileBytes(first) == FileBytes(second), "saved settings load and save to another profile");
+}
+
+// Checks the profile whose file holds the bytes.
+void CheckProfile(const QByteArray& bytes)
+{
+    const QString given = NewGivenProfile();
     {
         QFile file(given);
         Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the profile does not write");
     }
-    ResetSheetDefaults();
-    auto settings = std::make_unique<AllSettings>();
-    {
-        const ProfileFileOverride profile(given);
-        settings->Load();
-    }
-    {
-        const ProfileFileOverride profile(first);
-        settings->Save();
-    }
-    ResetSheetDefaults();
-    settings = std::make_unique<AllSettings>();
-    {
-        const ProfileFileOverride profile(first);
-        settings->Load();
-    }
-    {
-        const ProfileFileOverride profile(second);
-        settings->Save();
-    }
-    Require(FileBytes(first) == FileBytes(second), "saved settings load and save to another profile");
+    CheckProfileFile(given);
 }
 
 void CheckPrinterRecord(const QByteArray& bytes)
@@ -132,13 +185,58 @@
 }
 void WriteChoice(Archive& ar, const SheetDesignChoice& choice) { ar << choice; }
 
-void ReadArrangements(Archive& ar, PlateArrangementMap& map)
-{
-    ar >> map;
+void LayOutEach(const PlateArrangementMap& map)
+{
     for (const auto& entry : map.Entries())
         LayOut(entry.second);
 }
+
+void ReadArrangements(Archive& ar, PlateArrangementMap& map)
+{
+    ar >> map;
+    LayOutEach(map);
+}
 void WriteArrangements(Archive& ar, const PlateArrangementMap& map) { ar << map; }
+
+// Checks what loading the value made of a sheet default that wrote `before` until then. A
+// value that reads but writes differently may be taken or refused, never taken in part.
+template <class T>
+void CheckLoaded(const QByteArray& value, const QByteArray& before, const T& object)
+{
+    const QByteArray loaded = Written(object);
+    const std::optional<QByteArray> read = ReadAndWritten<T>(value);
+    Require(loaded == before || (read && loaded == *read),
+            "a sheet default is neither what it was nor what its value reads as");
+    Require(!read || *read != value || loaded == value, "a sheet default does not take a well-formed value");
+}
+
+// Puts the three sheet values of the input into a profile and loads them from it.
+void CheckSheetValues(QByteArray input)
+{
+    const QByteArray settings = TakeValue(input);
+    const QByteArray design = TakeValue(input);
+    const QByteArray arrangements = TakeValue(input);
+    ResetSheetDefaults();
+    const QByteArray settingsBefore = Written(DefaultSheetSettings());
+    const QByteArray designBefore = Written(DefaultSheetDesign());
+    const QByteArray arrangementsBefore = Written(PlateArrangements());
+    const QString given = NewGivenProfile();
+    {
+        const ProfileFileOverride profile(given);
+        const QString section = QStringLiteral("Sheet Defaults");
+        WriteProfileBinary(section, QStringLiteral("Settings"), settings);
+        WriteProfileBinary(section, QStringLiteral("Designs"), design);
+        WriteProfileBinary(section, QStringLiteral("Arrange"), arrangements);
+        FlushProfile();
+        LoadSheetDefaults();
+    }
+    CheckLoaded(settings, settingsBefore, DefaultSheetSettings());
+    CheckLoaded(design, designBefore, DefaultSheetDesign());
+    CheckLoaded(arrangements, arrangementsBefore, PlateArrangements());
+    LayOut(DefaultSheetDesign().Arrangement);
+    LayOutEach(PlateArrangements());
+    CheckProfileFile(given);
+}
 
 } // namespace
 
@@ -166,12 +264,13 @@
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
     const QByteArray bytes(reinterpret_cast<const char*>(rest), int(length));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: CheckProfile(bytes); break;
     case 1: CheckPrinterRecord(bytes); break;
     case 2: fuzz::CheckRecord<SheetSettings>(rest, length); break;
     case 3: fuzz::CheckRoundTrip<SheetDesignChoice>(rest, length, ReadChoice, WriteChoice); break;
     case 4: fuzz::CheckRoundTrip<PlateArrangementMap>(rest, length, ReadArrangements, WriteArrangements); break;
+    case 5: CheckSheetValues(bytes); break;
     }
     return 0;
 }
